`views_gallery` only writes one PNG per piece, so reviewing the whole gallery means opening the pictures one at a time, and related pieces are hard to compare. Accept an optional fourth argument, a column count of at least 1. When it is given, also write `<folder>/_sheet.png`, showing the pictures written in that run in the same order and at their own pixel size, each labelled with its name. Print its path last. Reject an invalid count like a bad scale, and exit with 1 if the sheet can't be made or written. Runs without the argument must behave as they do now.

The program goes through `gallery::pieces()`, skips the names that don't contain the filter, and for each remaining piece prints the path of its file and increments `written`. The picture itself is dropped at the end of each iteration, so the output is a folder of separate files. Anyone checking a palette or font change has to open each of them, and nothing puts two pieces next to each other. The need is for one overview image built from the same run.

I make it an optional fourth argument, because the usage line already takes optional arguments by position and offers only `<folder> [scale] [name-part]`. No documented call changes meaning. The cost is that a sheet of everything needs an empty name-part, as in `views_gallery out 2 "" 3`. That works because the loop skips a piece only when `filter` is not empty. The header comment should say so, since it isn't obvious from the usage line.

The sheet could call each piece's `paint` again with a translated painter. I prefer to keep the finished `QImage` and copy it in. `Painting.hpp` offers device-pixel snapping under the painter's transform, so a piece painted at another offset could come out slightly different from its own file. Reusing the image guarantees that the sheet shows the pixels that were saved. It also avoids calling every paint function twice.

For the same reason I lay the sheet out in device pixels and leave its device pixel ratio at 1. If I worked in points, a scale such as 1.5 could put a picture on half a pixel and blur it. Each target rectangle has exactly the image's pixel width and height, so nothing is resampled. The gap and the caption font are multiplied by `scale`, so they keep their proportion to the pictures. `Fonts::mono` rounds the size and never goes below 1 pixel, so very small scales are safe there.

Pieces have different sizes, so a uniform cell would waste a lot of space. Each column takes the width of its widest picture or caption, and each row takes the height of its highest picture. Including the caption width matters for small pieces with long names, because their labels would otherwise run into the next column. If the count is larger than the number of pictures, I reduce it to that number, so no empty columns appear and a huge argument doesn't allocate a huge vector.

As an example, take three pieces of 456×790 points with scale 2 and 2 columns. The present lines write and print three files of 912×1580 pixels, and that is all. The new lines write and print the same three and then `_sheet.png`. The gap is 32 pixels, so if the captions are narrower than the pictures, the sheet is 32 + 912 + 32 + 912 + 32 = 1920 pixels wide. It has two rows, with the third piece alone in the second, and its height is 3256 pixels plus two caption lines.

Size is the main risk. I don't want to rely on the raster painter beyond 32767 pixels a side, because a clipped sheet would look like missing pieces. Six of those pieces at scale 8 in one column need 128 + 6 × (6320 + 128) = 38816 pixels before captions, so `contactSheet` returns a null image. A failed allocation also gives a null image. In both cases `main` suggests a smaller scale or another number of columns and returns 1, while the individual pictures are already on disk. Keeping the images costs memory, about 5.8 MB for each 912×1580 picture, so I only collect them when a column count was given.

The count is read with `strtol`, which gives 0 for text that isn't a number, so `abc`, `0` and `-2` all end with a message and exit code 2 before any Qt setup. The file name needs care as well. `GalleryPiece.hpp` limits names to letters, digits and "-", so the leading underscore in `_sheet.png` can't clash with a piece. When the filter matches nothing, there are no cells, no sheet is attempted, and the final return still gives 1.

A test should run the program with and without the fourth argument and check that the piece files are identical. It should also check that the sheet's path is the last line printed, and that cutting a picture's rectangle out of the sheet gives the pixels of its own file for an opaque piece. A fractional scale is worth including, because that is where a layout in points would fail. A count of 0 should give exit code 2, and a count above the number of pieces should give a single row.

@@ -1,10 +1,15 @@
-// views_gallery <folder> [scale] [name-part]: renders every gallery piece (or those whose name
-// contains name-part) to <folder>/<name>.png at the scale (default 2) on the offscreen platform.
+// views_gallery <folder> [scale] [name-part] [columns]: renders every gallery piece (or those whose
+// name contains name-part) to <folder>/<name>.png at the scale (default 2) on the offscreen
+// platform. With `columns`, the same pictures also go side by side, that many to a row, into
+// <folder>/_sheet.png; an empty name-part ("") puts every piece on the sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,12 +31,65 @@
     for (GalleryPiece& piece : make()) pieces().push_back(std::move(piece));
 }
 
+namespace {
+
+struct SheetCell {
+    QString caption;
+    QImage image;
+};
+
+// Lays out the pictures (at least one) in order, `columns` to a row, each pixel for pixel under its
+// caption. A column is as wide as its widest picture or caption, a row as high as its highest
+// picture. Returns a null image when the sheet would be too large.
+QImage contactSheet(const std::vector<SheetCell>& cells, std::size_t columns, double scale) {
+    const int gap = qRound(16 * scale);
+    const QFont font = Fonts::mono(false, 12 * scale);
+    const QFontMetrics metrics(font);
+    std::vector<int> widths(std::min(columns, cells.size()), 0);
+    std::vector<int> heights((cells.size() - 1) / widths.size() + 1, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        int& height = heights[i / widths.size()];
+        width = std::max({width, cells[i].image.width(), metrics.horizontalAdvance(cells[i].caption)});
+        height = std::max(height, cells[i].image.height());
+    }
+    int sheetWidth = gap;
+    int sheetHeight = gap;
+    for (int width : widths) sheetWidth += width + gap;
+    for (int height : heights) sheetHeight += metrics.height() + height + gap;
+    // The raster painter isn't dependable past 32767 pixels a side, so nothing larger is tried.
+    if (sheetWidth > 32767 || sheetHeight > 32767) return {};
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(drawing::toQColor(Tokens::side));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(drawing::toQColor(Tokens::keyLegend));
+    int left = gap;
+    int top = gap;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QImage& image = cells[i].image;
+        painter.drawText(left, top + metrics.ascent(), cells[i].caption);
+        painter.drawImage(QRect(left, top + metrics.height(), image.width(), image.height()), image);
+        left += widths[i % widths.size()] + gap;
+        if ((i + 1) % widths.size() == 0) {
+            left = gap;
+            top += metrics.height() + heights[i / widths.size()] + gap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 }  // namespace quorvel::gallery
 
 int main(int argc, char** argv) {
     using namespace quorvel;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: views_gallery <folder> [scale] [name-part]\n");
+        std::fprintf(stderr, "usage: views_gallery <folder> [scale] [name-part] [columns]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -41,6 +99,12 @@
     const std::string filter = argc > 3 ? argv[3] : "";
     if (!(scale > 0 && scale <= 8)) {
         std::fprintf(stderr, "views_gallery: the scale must be above 0 and at most 8\n");
+        return 2;
+    }
+    // `strtol` returns 0 for text that is not a number, and the check below then rejects it.
+    const long columns = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc > 4 && columns < 1) {
+        std::fprintf(stderr, "views_gallery: the number of columns must be at least 1\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -57,6 +121,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     int written = 0;
+    std::vector<gallery::SheetCell> cells;  // stays empty unless a sheet is asked for
     for (const gallery::GalleryPiece& piece : gallery::pieces()) {
         if (!filter.empty() && piece.name.find(filter) == std::string::npos) continue;
         // Pixel size is the point size times the scale. For example, a 456×790 piece at scale 2
@@ -78,6 +143,21 @@
         }
         std::printf("%s\n", file.c_str());
         ++written;
+        if (columns > 0) cells.push_back({QString::fromStdString(piece.name), image});
+    }
+    if (!cells.empty()) {
+        // Piece names have no "_", so the sheet can't overwrite a piece's own picture.
+        const std::filesystem::path file = folder / "_sheet.png";
+        const QImage sheet = gallery::contactSheet(cells, static_cast<std::size_t>(columns), scale);
+        if (sheet.isNull()) {
+            std::fprintf(stderr, "views_gallery: the sheet is too large; try a smaller scale or other columns\n");
+            return 1;
+        }
+        if (!sheet.save(QString::fromStdString(file.string()), "PNG")) {
+            std::fprintf(stderr, "views_gallery: couldn't write %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("%s\n", file.c_str());
     }
     // Returns 1 when nothing was written, for example when the filter matches no piece name.
     return written > 0 ? 0 : 1;
